The variable ID tests pin database IDs down to their type, data and content, but give plain variables no such check. Cover the edges of the plain-variable range and the set and index an ID gives, so an off-by-one cannot silently reach the wrong variable.

The comment at the top of this test file lists what it pins: the range classification, the split of database IDs into type, data and content, and which IDs IsNumberVariableId counts as numbers. Plain-variable IDs have an address split of their own, into a set and an index, and that list does not mention it. The gap matters because VariableStore::PlainVariableCell takes the set and index from DecodePlainVariableId and goes straight to a cell. A wrong split that still lands inside the lists would read or write another variable without any report.

I add one test that takes IsPlainVariableId and DecodePlainVariableId together, since the split is only meant for IDs that the range check accepts. Four IDs are enough: the first and last of the range, and the two on either side of the edge between sets 0 and 1. I write the expected values as literal numbers instead of deriving them from kFirstPlainVariableId and kPlainVariableSetIds, because derived values would move along with a mistaken constant and hide it. Both functions are constexpr, so static_assert would also work, but EXPECT checks fit the rest of the file and can print the ID that fails.

With the current arithmetic, 2099999 gives set 0 and index 99999, while the next ID, 2100000, gives set 1 and index 0. If the set size were off by one, at least one of these two would fail. The last ID, 2999999, gives set 9 and index 99999, which pins the last reserve set as well. The neighbours just outside the range, 1999999 and 3000000, must be refused by IsPlainVariableId. I do not decode them, because the split is defined for plain-variable IDs only.

The new test needs no FreshGameState, as neither function reads any global state. The opening comment has to mention the new coverage, or its list would be incomplete. The program's behaviour stays as it is, since only test code and that comment change.

@@ -2,7 +2,9 @@
  * Pins ClassifyVariableId to both edges of every ID range, from the lowest to the highest 32-bit
  * value, including the unassigned gaps between ranges. It also checks that IDs in all three
  * database ranges split into type, data and content, and which IDs IsNumberVariableId counts as
- * numbers, given a user database whose content 0 is a number and content 1 a text.
+ * numbers, given a user database whose content 0 is a number and content 1 a text. Plain-variable
+ * IDs are checked at both edges of their range and at the edge between two sets, for the set and
+ * index they split into.
  */
 #include "game/core/state/variable_ids.h"
 
@@ -69,6 +71,24 @@
     }
 }
 
+TEST(VariableIds, PlainVariableIdsDecodeSetAndIndex) {
+    struct PlainCase {
+        std::int32_t id;
+        std::size_t set;
+        std::size_t index;
+    };
+    // The first and last ID of the range, and both sides of the edge between sets 0 and 1.
+    for (const PlainCase& plain : {PlainCase{2000000, 0, 0}, PlainCase{2099999, 0, 99999},
+                                   PlainCase{2100000, 1, 0}, PlainCase{2999999, 9, 99999}}) {
+        EXPECT_TRUE(IsPlainVariableId(plain.id)) << plain.id;
+        const PlainVariableAddress address = DecodePlainVariableId(plain.id);
+        EXPECT_EQ(address.set, plain.set) << plain.id;
+        EXPECT_EQ(address.index, plain.index) << plain.id;
+    }
+    EXPECT_FALSE(IsPlainVariableId(1999999));
+    EXPECT_FALSE(IsPlainVariableId(3000000));
+}
+
 TEST(VariableIds, NumbersAndTexts) {
     FreshGameState();
     UserDataBase.types.resize(1);
